The rules for showing a real value are written out twice. Grid cells and dialog fields each carry their own ladder of magnitude bounds and formats. The two column writers each repeat the row loop that empties the cell of a missing value. A change to a shared bound or format has to be made in both ladders, and the places where they differ on purpose are hard to spot. State each shared rule once, and make the intended differences between cells and fields explicit. What is written to every cell and field must stay exactly as it is.

GridFormat and FieldFormat are two hand-written chains of comparisons that map a magnitude to a format string. From 10000 down to 0.1 they hold the same six bounds with the same six formats, and both end in (1PE8.1). The only way to learn that they agree there is to compare them line by line. If someone changes a bound in one chain and forgets the other, cells and fields drift apart, and nothing in the code shows whether that was intended.

Between these similar lines there are three real differences. The grid chain compares with a strict greater-than, while the field chain uses greater-or-equal. The field chain has one more step at the top, where magnitudes of 100000 or more take (F9.0). Zero takes (F8.0) in a cell and (F9.0) in a field. These differences are what a reader needs to find, and at present they are spread over operators and string literals.

The row loops have the same problem on a smaller scale. QJGRIDPUTREALF, once it knows that a value is missing, walks rows 1 to n, clears the cell of a missing value and writes the others with the caller's format. QJGRIDPUTREALG walks the rows in the same way and differs only in the call that writes a present value. The rule that a missing value empties its cell therefore stands in two loops.

I put the shared steps in one constant array, kFormatSteps, ordered from the largest bound down. The order matters because the lookup returns the first step that a magnitude passes, just as the chains return from their first true condition. The 100000 step comes first, since only dialog fields use it. The grid can then take the rest of the array as a subspan, without a second table.

The differences go into a small FormatLadder value: the steps to use, whether a magnitude equal to a bound passes it, and the format for zero. kGridLadder and kFieldLadder are the two instances, on adjacent lines, so all three differences can be read side by side. FormatFor then does the lookup for either of them. I drop the two old function names, because wrappers around a single call would add nothing, and the functions sit in the file's unnamed namespace.

Making the two ladders agree completely would be shorter, but it would change what users see. The value 10.0 shows the difference. In the present grid chain, 10.0 is not greater than 10, so it falls to the next condition and takes (F8.4). In the field chain it meets the inclusive bound and takes (F8.3). The comments in both functions name this case, so I treat it as intended and keep it.

With the new lookup, 10.0 under kGridLadder fails the comparison at the 10 step, because inclusive is false, and passes at the 1 step, which gives (F8.4). Under kFieldLadder the equality test succeeds at the 10 step and gives (F8.3). For 250000.0 the grid starts at the 10000 step and gives (F8.0), while the field passes the 100000 step and gives (F9.0). All four results match the present chains.

Zero needs care because it lies below every bound and would otherwise end in the exponent form. The old chains test for it in their first condition, together with the largest bound. FormatFor tests it before the loop and returns the ladder's own zero format. Negative zero compares equal to 0.0f, so it takes the same path as before. The sign of other values does not matter, since the loop works on std::fabs of the value, as the chains do.

A NaN is the other value worth following. Every comparison with a NaN is false, so both present chains fall through to (1PE8.1). In FormatFor the zero test fails, the greater-than test fails at each step, and the equality test fails as well, so the result is kSmallFormat, which is the same string. That is the reason to write the test as greater-than or equal, and not as the negation of a less-than, which would let a NaN pass the first step.

The bound 0.1 cannot be represented exactly in binary, so the type of the constant matters. The present code compares a float with 0.1f, and FormatStep stores its bound as a float, so the comparison still takes place between two floats. A value of exactly 0.1f stays on (1PE8.1) in a grid cell and on (F8.5) in a dialog field. A double in the table would shift this case, since 0.1f is slightly larger than the double 0.1.

For the loops I add PutRows, a function template that takes the action for a present value as a callable. It owns the row numbering from 1 and the clearing of missing values. QJGRIDPUTREALF passes a lambda that calls WGridPutCellReal with its optional format, and QJGRIDPUTREALG passes one that calls QJGRIDPUTCELLREAL. A flag or an optional format would not separate the two cases well, because an absent format already means that the toolkit gets none.

Take a column of 2.5, 1.0e20 and 300.0 with n equal to 3, where the middle value is missing by the program's convention. At present QJGRIDPUTREALG writes row 1 with (F8.4), clears row 2 and writes row 3 with (F8.2). Through PutRows the same three toolkit calls happen in the same order with the same formats. QJGRIDPUTREALF clears row 2 as well and writes rows 1 and 3 with the format its caller gave.

PutRows does not clamp n itself, and its comment says so. Both writers have already assigned the result of Count to n by the time they reach it, and QJGRIDPUTREALF needs the clamped count earlier for its whole-column call. That call stays in front of the row loop, so a column without missing values still goes to the toolkit at once. The exported signatures stay the same, so the model editor and the suite pages, which call these column writers, need no change.

The tests that write single cells and mixed columns should go on passing, because no call to the toolkit changes. To pin the ladders down properly, a test should cover each bound at exact equality, for a cell and for a field, since that is where strict and inclusive differ. It should also cover zero in both places, a negative value, and 100000 in a field. The comment at the top of the file names the two old functions as the source of the formats, so it has to name the ladders instead.

@@ -2,8 +2,8 @@
  * Writes real values into grid columns, grid cells and dialog fields and reads them back, turning
  * missing values into empty cells or the text "Unknown" and empty cells into kEmptyCell. The
  * column writers clamp n to the span first, then hand the column to the toolkit or go cell by
- * cell. QJGRIDPUTREALG and QJGRIDPUTCELLREAL take each cell's format from GridFormat; QJPUTREAL
- * takes its format from FieldFormat.
+ * cell. QJGRIDPUTREALG and QJGRIDPUTCELLREAL take each cell's format from kGridLadder; QJPUTREAL
+ * takes its format from kFieldLadder.
  */
 #include "VOZUVar/PlovLib.h"
 
@@ -26,33 +26,54 @@
 
 int32_t Count(std::span<const float> values, int32_t n) { return ClampCount(n, values.size()); }
 
-// Grid cells: strict bounds (exactly 10 takes four decimals).
-std::string_view GridFormat(float value) {
+// One step of a format ladder: a magnitude that passes `bound` is written with `format`.
+struct FormatStep {
+  float bound;
+  std::string_view format;
+};
+
+// From the largest bound down: the first step that a magnitude passes decides its format.
+constexpr FormatStep kFormatSteps[] = {
+    {100000.0f, "(F9.0)"},  // dialog fields only
+    {10000.0f, "(F8.0)"},
+    {1000.0f, "(F8.1)"},
+    {100.0f, "(F8.2)"},
+    {10.0f, "(F8.3)"},
+    {1.0f, "(F8.4)"},
+    {0.1f, "(F8.5)"},
+};
+// The format of a magnitude that passes no step.
+constexpr std::string_view kSmallFormat = "(1PE8.1)";
+
+// What grid cells and dialog fields do differently with the shared steps.
+struct FormatLadder {
+  std::span<const FormatStep> steps;
+  bool inclusive;         // whether a magnitude equal to a bound passes it
+  std::string_view zero;  // zero passes no step and would otherwise take kSmallFormat
+};
+
+// Exactly 10 takes four decimals in a grid cell and three in a dialog field.
+constexpr FormatLadder kGridLadder{std::span(kFormatSteps).subspan(1), false, "(F8.0)"};
+constexpr FormatLadder kFieldLadder{kFormatSteps, true, "(F9.0)"};
+
+// For example, 12.0 gives (F8.3) and 0.05 gives (1PE8.1) on both ladders.
+std::string_view FormatFor(float value, const FormatLadder& ladder) {
+  if (value == 0.0f) return ladder.zero;
   const float a = std::fabs(value);
-  // Zero is tested apart because it would otherwise fall through every bound to the exponent form.
-  // For example, 12.0 gives (F8.3) and 0.05 gives (1PE8.1).
-  if (a > 10000.0f || value == 0.0f) return "(F8.0)";
-  if (a > 1000.0f) return "(F8.1)";
-  if (a > 100.0f) return "(F8.2)";
-  if (a > 10.0f) return "(F8.3)";
-  if (a > 1.0f) return "(F8.4)";
-  if (a > 0.1f) return "(F8.5)";
-  return "(1PE8.1)";
+  for (const FormatStep& step : ladder.steps)
+    if (a > step.bound || (ladder.inclusive && a == step.bound)) return step.format;
+  return kSmallFormat;
 }
 
-// Dialog fields: inclusive bounds (exactly 10 takes three decimals).
-std::string_view FieldFormat(float value) {
-  const float a = std::fabs(value);
-  // The same ladder is one step wider at the top: 100000 or more, and zero, take (F9.0), while
-  // 10.0 gives (F8.3) here but (F8.4) in GridFormat.
-  if (a >= 100000.0f || value == 0.0f) return "(F9.0)";
-  if (a >= 10000.0f) return "(F8.0)";
-  if (a >= 1000.0f) return "(F8.1)";
-  if (a >= 100.0f) return "(F8.2)";
-  if (a >= 10.0f) return "(F8.3)";
-  if (a >= 1.0f) return "(F8.4)";
-  if (a >= 0.1f) return "(F8.5)";
-  return "(1PE8.1)";
+// Rows 1..n one by one: a missing value empties its cell, any other goes to put(row, value). The
+// caller has already clamped n to the span.
+template <typename PutCell>
+void PutRows(int32_t field, int32_t column, std::span<const float> values, int32_t n, PutCell put) {
+  for (int32_t row = 1; row <= n; ++row) {
+    const float v = values[static_cast<size_t>(row - 1)];
+    if (Missing(v)) WGridClearCell(field, column, row);
+    else put(row, v);
+  }
 }
 
 bool Filled(int32_t field, int32_t column, int32_t row) { return WInfoGridCell(field, column, row, 1) > 0; }
@@ -69,11 +90,8 @@
     WGridPutReal(field, column, values, n, format);
     return;
   }
-  for (int32_t row = 1; row <= n; ++row) {
-    const float v = values[static_cast<size_t>(row - 1)];
-    if (Missing(v)) WGridClearCell(field, column, row);
-    else WGridPutCellReal(field, column, row, v, format);
-  }
+  PutRows(field, column, values, n,
+          [&](int32_t row, float v) { WGridPutCellReal(field, column, row, v, format); });
 }
 
 void QJGRIDPUTREAL(int32_t field, int32_t column, std::span<const float> values, int32_t n) {
@@ -84,20 +102,17 @@
   // No format is passed in here: each cell's format comes from its own magnitude, so one column
   // can mix fixed and exponent forms.
   n = Count(values, n);
-  for (int32_t row = 1; row <= n; ++row) {
-    const float v = values[static_cast<size_t>(row - 1)];
-    if (Missing(v)) WGridClearCell(field, column, row);
-    else QJGRIDPUTCELLREAL(field, column, row, v);
-  }
+  PutRows(field, column, values, n,
+          [&](int32_t row, float v) { QJGRIDPUTCELLREAL(field, column, row, v); });
 }
 
 void QJGRIDPUTCELLREAL(int32_t field, int32_t column, int32_t row, float value) {
-  WGridPutCellReal(field, column, row, value, GridFormat(value));
+  WGridPutCellReal(field, column, row, value, FormatFor(value, kGridLadder));
 }
 
 void QJPUTREAL(int32_t field, float value) {
   if (Missing(value)) WDialogPutString(field, "Unknown");
-  else WDialogPutReal(field, value, FieldFormat(value));
+  else WDialogPutReal(field, value, FormatFor(value, kFieldLadder));
 }
 
 void QJGRIDGETREAL(int32_t field, int32_t column, std::span<float> values, int32_t n) {
